Saving of local preferences is withheld when the stored record cannot be read, but that protection ends or persists at the wrong moments. After a rebuild for the same user, the incomplete in-memory record stays in use while the protection is dropped, so another failed read lets the next change overwrite everything stored. Conversely, changes remain memory-only after load() has read the record or after reset(), and a rebuild during the retry read in update() can start withholding before the new read has answered. Saving should be withheld only while the record in memory lacks unread stored preferences.

m_savesWithheld exists for one reason. When the stored preferences cannot be read, update() still has to apply the user's change, and the record it builds then holds only what has been changed since. Saving that record would replace the connected accounts, the pane widths and everything else that is stored. The header states the rule: an update that finds no record even after another load changes the record in memory only, so that the stored record is never replaced by a partial one. So the flag should describe the record in memory, namely whether it was built without reading the stored one.

The present code treats the flag as something that belongs to a build instead. build() sets it to false unconditionally, with the comment that each build gives the storage a fresh chance. Apart from build(), I find no place that lifts it. These two facts cause two opposite errors: the flag goes away while the partial record is still in use, and it stays when the stored record has been read or deliberately given up.

The first error is the dangerous one. Further down, build() returns a loading state with the previous value when the user was already a real user and the repository is the same. That is right for a record that was read earlier, because the accounts should not vanish during a reload. But the previous value may equally be the partial record from a failed read, and by then the flag that marked it as partial has been cleared.

Take a stored record with two calendar accounts and a storage whose reads fail. update({.mailListWidth = 400.0}) finds no record, its retry fails too, the flag becomes true and the state holds a record with only mailListWidth set. Now the controller is rebuilt for the same user and repository. The flag becomes false, the state is loading with the 400.0 record as its value, and the new read fails as well. The next call, update({.themeMode = ThemeMode::dark}), gets a non-null currentRecord(), so it skips the retry and the warning. Nothing withholds its save any more, so a record with two fields replaces the one with the accounts.

With the new lines the same sequence ends differently. build() finds that it keeps the record, so it leaves the flag at true. The read fails, the theme change is applied to the 400.0 record in memory, and the stored accounts are not touched. If the read succeeds instead, load() lifts the flag and publishes the stored record, and the theme change is applied to that record and can be saved normally.

I considered dropping the partial record on a rebuild and clearing the flag as today. That also protects the storage, but the user's width of 400.0 would disappear from the screen as soon as something triggers a rebuild, even if the storage is still unreadable. Keeping the record and the flag together loses nothing that is visible today. The fresh chance remains as well, because every build for a real user starts a load, and a successful load now lifts the flag.

To keep the two decisions from drifting apart, I compute the condition once, in keepsRecord, before load() starts. It requires a real user before and now, the same repository, and a non-null currentRecord(). The end of build() then uses keepsRecord to decide whether the previous value is carried over. The order matters, because a load that finishes inside build() may lift the flag, and build() must not touch the flag after that.

The second error is in load(). When a read succeeds for the current generation, the stored record is published, but the flag stays as it was. Suppose the flag is true and a later load() reads the record with the two accounts. The state now holds the complete record, yet update({.mailListWidth = 500.0}) is still kept in memory, and the width is gone at the next start. The new lines lift the flag in the same branch that publishes. They do so before publish(), because listeners are notified synchronously and one of them may call update() at once. An outdated load does not enter that branch, so it cannot lift the flag.

reset() has the same gap. It publishes the empty record and stores it on purpose, so nothing unread is left to protect. Its comment even promises that after a failed save the next save writes the record again, which does not hold while saves are withheld. I lift the flag before the empty record is published and not after the save has succeeded. Otherwise a change made while that save runs would stay in memory, and a failed save would leave the old record stored with no later save to replace it.

The last place is the retry in update(). It awaits load() and, if currentRecord() is still null, concludes that the storage is unreadable. But a rebuild may happen during that wait, for example because the repository provider gives a different repository. The retried load is then outdated and does not publish, even if it succeeds, and the new build's load may still be running. The null record says nothing about the new storage, yet the present code sets the flag and continues with a blank record.

With the new lines, update() notes m_generation before its retry and afterwards calls waitForLoads() again, so the load of a rebuild, or one that another caller started, can finish first. If a record is there, the loop ends. If there is none and the generation has changed, the loop tries once more against the current repository. Only a failed retry without a rebuild in between sets the flag and writes the warning.

The loop cannot spin on a broken storage: another round needs a generation change during the previous one, and otherwise the flag is set and ends it. When no load is running, waitForLoads() has nothing to wait for, so the ordinary failing case still makes one retry and one warning. A reset during the retry leaves the empty record as the current one, which ends the loop, and a switch to the placeholder user ends it through the demonstration record, which is then the current one. Disposal is still checked after the waits, before any state is used.

One existing effect stays as it is. When a later load succeeds, the stored record replaces the partial one in memory, as it does now. Merging the changes held in memory into the record read would need a list of pending changes, which is a separate feature. I also keep the class interface as it is, since the flag and the generation number already carry all the information this needs. The comment at the top of the file says that the flag lasts until the next build, so it has to describe the new rule.

Tests should pin down four sequences with a data source whose reads can be made to fail. After two failed reads and a change, a rebuild with another failed read followed by a second change must leave the stored record untouched and both changes in the state. After a successful load(), a change must be saved on top of the stored fields. After reset(), a change must be saved. And a rebuild with a readable repository during the retry must end with the change saved to the new repository, on top of the record read from it.

@@ -4,7 +4,9 @@
  * and reset() hand their records to publish(). m_generation makes a load outdated by a rebuild, a
  * reset or disposal lose its right to publish. m_loadsInFlight lets update() wait for running
  * loads, so that a change is applied to the record read and not to a blank one. When no record can
- * be read, m_savesWithheld keeps changes in memory until the next build.
+ * be read, m_savesWithheld keeps changes in memory, because the record they are applied to lacks
+ * what is stored. The flag belongs to that record: it is lifted when load() publishes a stored
+ * record, when reset() gives the stored record up, and when build() does not keep the record.
  */
 #include "app/features/auth/application/local_pref_controller.h"
 
@@ -127,8 +129,20 @@
     const std::shared_ptr<LocalPrefRepository> previousRepository = m_repository;
     m_isRealUser = ref().watch(signedInIsRealUserProvider);
     m_repository = ref().watch(localPrefRepositoryProvider);
-    // Each build gives the storage a fresh chance, even if the last read failed.
-    m_savesWithheld = false;
+    // Reading the same user's record again: the record held before stays readable while
+    // the load runs, so the accounts do not vanish for that while (a change notice of
+    // a mail account arriving then would find no account and be dropped).
+    // Going from the placeholder to a real user, the previous state is the demonstration record,
+    // which must not appear as the user's own. A different repository likewise rules out the old
+    // record.
+    const bool keepsRecord = wasRealUser && m_isRealUser && previousRepository == m_repository
+        && currentRecord() != nullptr;
+    // A kept record may be one that was built without reading the stored one. Its changes then
+    // stay withheld until a load succeeds; otherwise, if the load below failed too, the next
+    // update would replace the stored record by the partial one. Decided before the load starts,
+    // because a load that finishes within build may already lift the flag.
+    if (!keepsRecord)
+        m_savesWithheld = false;
     if (!m_isRealUser)
         return PrefState::data(demoLocalPrefs());
 
@@ -142,15 +156,8 @@
     m_inBuild = false;
     if (m_publishedInBuild)
         return PrefState::data(*std::exchange(m_publishedInBuild, std::nullopt));
-    // Reading the same user's record again: the record read before stays readable while
-    // the load runs, so the accounts do not vanish for that while (a change notice of
-    // a mail account arriving then would find no account and be dropped).
-    const PrefState *previous = stateOrNull();
-    // Going from the placeholder to a real user, the previous state is the demonstration record,
-    // which must not appear as the user's own. A different repository likewise rules out the old
-    // record.
-    if (previous && wasRealUser && previousRepository == m_repository)
-        return PrefState::loading().withPreviousValue(*previous);
+    if (keepsRecord)
+        return PrefState::loading().withPreviousValue(*stateOrNull());
     return PrefState::loading();
 }
 
@@ -217,8 +224,12 @@
     // The count drops and the record is published before the notify, so a woken update() finds
     // both up to date.
     --m_loadsInFlight;
-    if (result.isValue() && generation == m_generation && mounted())
+    if (result.isValue() && generation == m_generation && mounted()) {
+        // From here on the state holds the stored record, so changes of it may be saved again.
+        // Lifted before publishing, because a listener may call update() at once.
+        m_savesWithheld = false;
         publish(result.value());
+    }
     m_loadsSettled->notify();
     // A failed read looks like an empty record to the caller, so update() checks currentRecord()
     // instead of this result.
@@ -234,17 +245,25 @@
         co_return;
 
     // Reached when the earlier load failed. One more read is tried; if that fails too, the flag
-    // set below spares later updates the retry.
-    if (!currentRecord() && m_isRealUser && !m_savesWithheld) {
+    // set below spares later updates the retry. Another round follows only when a rebuild came in
+    // between, since the read then says nothing about the storage in use now.
+    while (!currentRecord() && m_isRealUser && !m_savesWithheld) {
+        const quint64 generation = m_generation;
         auto loading = load();
         co_await loading;
+        // A rebuild or another caller may have started a load meanwhile that is still running and
+        // can bring the record.
+        auto settling = waitForLoads();
+        co_await settling;
         if (!mounted())
             co_return;
-        if (!currentRecord()) {
-            m_savesWithheld = true;
-            qWarning().noquote() << "The stored local preferences could not be read; changes are kept in memory "
-                                    "only, so the stored record is not replaced.";
-        }
+        if (currentRecord())
+            break;
+        if (generation != m_generation)
+            continue;
+        m_savesWithheld = true;
+        qWarning().noquote() << "The stored local preferences could not be read; changes are kept in memory "
+                                "only, so the stored record is not replaced.";
     }
 
     const LocalPrefEntity *current = currentRecord();
@@ -274,6 +293,9 @@
     auto keepAlive = shared_from_this();
     ++m_generation; // a load still running must not bring the old record back
     m_loadsSettled->notify();
+    // The stored record is given up on purpose, so there is nothing unread left to protect.
+    // Lifted before the save below, so that a change made while it runs is saved as well.
+    m_savesWithheld = false;
     publish(LocalPrefEntity{});
     const std::shared_ptr<LocalPrefRepository> repository = m_repository;
     // There is no repository before the first build for a user of either kind; the state has been
@@ -281,7 +303,8 @@
     if (!repository)
         co_return;
     // The reset record is already published; a failed save has been reported by the
-    // repository and the next save writes the record again.
+    // repository and the next update, whose save is not withheld any more, writes the
+    // record again.
     auto saving = repository->save(LocalPrefEntity{});
     const Result<bool> saved = co_await saving;
     (void)saved;
